background_save writes a file only for backgrounds that hold an image of their own. For one drawn from the game package's texture page, it prints "no bitmap data available" and saves nothing, although its picture is on the texture. Scripts should be able to save such backgrounds as well, without the background itself being changed. Backgrounds with no pixels at all should keep failing with the same console message.

F_BackgroundSave takes its pixels from background->GetBitmap() and gives up when that pointer is null or the bitmap is not valid. GetBitmap returns the image that a background owns, which is what one made at run time has. A background loaded from the package is drawn through a texture page entry and normally has no CBitmap32 of its own. Such a background passes the existence test, is then treated as if it had no pixel data, and the script gets only a console line.

The pixels can be reached, though. CBackground offers GetPageEntry, and CBitmap32::FromPageEntry reads the image of an entry back from its texture and returns it as a unique_ptr, or null when nothing can be read. I put the choice into a helper, BitmapToSave. It prefers the background's own image and turns to the page entry only when GetBitmap gives null. The caller passes in a unique_ptr named readBack, so the copy lives until the built-in returns, and the helper can return a plain pointer in both cases.

CBackground::BitmapFromTexture looks like a shorter way, but it gives the background an image, a texture and an entry of its own. Saving would then change the background and keep the extra memory for as long as the background exists. A temporary copy avoids that, and the built-in can keep its const CBackground pointer. I also don't read back when an own image exists but is invalid. That case fails today, and the entry beside such an image would probably not hold anything better.

Take background_save(3, "sky.png"), where background 3 comes from the package. Today GetBitmap returns null, so the condition !bitmap is true, the message "background_save() failed - no bitmap data available" is printed and the built-in returns. With the helper, GetPageEntry returns the entry, FromPageEntry fills readBack, and a valid bitmap goes on to be written. For an empty background, both GetBitmap and GetPageEntry return null, so the helper returns null and the same message appears as before. The script error for a missing background or an empty file name comes earlier and is not affected.

One property of the read-back needs to be known: its size is the full size divided by the page's scale factor, so a background on a scaled-down page is saved smaller than its nominal width and height. I leave it that way, because resizing would only invent pixels. A test should save a package background and compare the PNG with the expected pixels, including the alpha, and then check that GetBitmap still returns null for that background. It should also save a background made from a colour, to show that an own image is still used directly, and an empty one, to pin down the console message and the absence of a file.

@@ -205,6 +205,22 @@
         ReportScriptError("Error assigning a background.", false);
 }
 
+// The pixels to save: the background's own image or, when it has none, a copy of what its texture
+// page entry shows. Such a copy is owned by `readBack`, so the result is good only while that lives.
+// Null when there are no usable pixels.
+const CBitmap32* BitmapToSave(const CBackground& background, std::unique_ptr<CBitmap32>& readBack) {
+    const CBitmap32* bitmap = background.GetBitmap();
+    if (!bitmap) {
+        // Backgrounds of the package are drawn straight from a texture page. The copy is not given
+        // to the background, so saving leaves it drawn through the package's entry.
+        const TexturePageEntry* entry = background.GetPageEntry();
+        if (!entry) return nullptr;
+        readBack = CBitmap32::FromPageEntry(*entry);
+        bitmap = readBack.get();
+    }
+    return bitmap && bitmap->IsValid() ? bitmap : nullptr;
+}
+
 VEL_BUILTIN(F_BackgroundSave) {
     const CBackground* background = Background_Data(GivenInt32(args, argc, 0));
     const char* file = GivenString(args, argc, 1);
@@ -213,10 +229,13 @@
         ReportScriptError("Trying to save non-existing background bitmap.", false);
         return;
     }
-    const CBitmap32* bitmap = background->GetBitmap();
-    // A background can exist without usable pixel data. That goes to the console and not through
-    // the script error report, and no file is written.
-    if (!bitmap || !bitmap->IsValid()) {
+    // Keeps a copy read back from the texture, if one is needed, until this function returns.
+    std::unique_ptr<CBitmap32> readBack;
+    const CBitmap32* bitmap = BitmapToSave(*background, readBack);
+    // A background can exist without usable pixel data, as an empty one does, or its texture may
+    // not be readable. That goes to the console and not through the script error report, and no
+    // file is written.
+    if (!bitmap) {
         DebugConsole->Output("background_save() failed - no bitmap data available\n");
         return;
     }
